qryPageItemCount guards a reply's items against leftovers of an earlier page, but not its head. When the body is shorter than PevQryRspHead, the count, position or end flag can come from old page bytes. Head fields missing from the body should read as zero.

qryPageItemCount copies sizeof(outHead) bytes from pPage before it looks at bodySize. The comparison with heldCount comes later and protects only the items. If the body ends inside the head, or is empty, the remaining head fields are whatever the page held before. That is harmless when the page was zeroed behind the body, and qryRecvReply does this by default. It also has a clearsTail argument that turns the zeroing off, though, and a function that is given bodySize should not depend on how the page was received.

Take a page that still holds an earlier head with itemCount 3, lastPosition 40 and isEnd 0. If a 4-byte body with itemCount 0 arrives over it, the present code returns 0 but hands out lastPosition 40, which this reply never sent. With the copy bounded by the body, the result is still 0 and lastPosition is 0. If the body is empty instead, the present code reads the old itemCount 3, finds heldCount 0, logs an error and returns -EBADMSG. Bounded, it sees itemCount 0 and returns 0. That is the one return value that changes here, and it only changes when the page was not cleared.

I considered refusing any body shorter than the head with -EBADMSG. That would turn an empty body on a cleared page, which counts as no items today, into a failure, and a caller may well rely on the current result. Reading absent fields as zero gives exactly what a cleared page already gives, so those callers notice nothing. I put the copy in a small local function so that the rule is stated once, next to the code that applies it.

A short body that does claim items, such as 4 bytes with itemCount 2, must still fail with -EBADMSG, because heldCount stays 0. The copy also has to be skipped when there are no bytes to take. A test should fill the page with non-zero bytes first, then check bodies of 0, 4 and 16 bytes and one with a complete head, comparing every field of outHead.

@@ -16,6 +16,16 @@
 constexpr uint64_t kDefaultApplUpgradeKeyConstant = 58273916;
 
 uint64_t _applUpgradeKeyConstant = kDefaultApplUpgradeKeyConstant;
+
+// Takes the head of a paged reply out of its body. What a body shorter than the head leaves out
+// reads as 0: the page's bytes behind the body may be those of an earlier reply.
+void copyRspHead(const void *pPage, int32_t bodySize, PevQryRspHead &outHead) noexcept {
+    const int32_t heldSize = bodySize < kQryRspHeadSize ? bodySize : kQryRspHeadSize;
+    memset(&outHead, 0, sizeof(outHead));
+    if (heldSize > 0) {
+        memcpy(&outHead, pPage, static_cast<size_t>(heldSize));
+    }
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
 }
 
 int32_t qryPageItemCount(const void *pPage, int32_t bodySize, int32_t itemSize, PevQryRspHead &outHead) noexcept {
-    memcpy(&outHead, pPage, sizeof(outHead));
+    copyRspHead(pPage, bodySize, outHead);
     if (outHead.itemCount <= 0) {
         return 0;
     }
